Set 3 solves its programs one period at a time, even when consecutive periods have the same reference set, as they do without technical change or in the first periods of a long window. Each such period lays out identical constraint matrices again, and the workers wait at its end, so a panel with few firms and many periods leaves most threads idle. Consecutive periods that share a reference set should be laid out once and solved together, in both the own-period and the previous-period stage. Values, output order, progress counts and the final `Base` must stay as they are.

`ComputeSet3` has two stages that solve programs, and each is a loop over periods. An iteration sets `period.range` with `SetReferenceSet`, calls `PreparePeriodMatrices` to lay out the XHAT and QHAT matrices for that range, and then calls `workers.Run(N, ...)` for the `N` firms of one period. The next period starts only when that call has returned. The pattern is right when each period has its own technology, and wasteful when neighbouring periods have the same one.

Identical neighbours are ordinary. The reference set rule says that without technical change the set is every observation, whatever the period, and that with a window of W the periods 1 to W all use periods 1 to W. In those cases the loop computes the same range again, writes the same two matrices again, and puts a wait between groups of programs that have no reason to wait for each other.

The wait probably costs more than the layout. Take 4 firms, 5 periods, no technical change and a pool of 8 workers. Under the present lines stage 1 makes 5 calls of `Run` with a count of 4, so at least half the workers have nothing to do at any moment. Under the new lines it makes one call with a count of 20, and all 8 workers can be busy until the tasks run out.

A window gives a mixed case. With `Window` at 3 and 5 periods, periods 1, 2 and 3 share one range, while periods 4 and 5 each have their own. Stage 1 goes from 5 layouts and 5 jobs to 3 of each, with 3N, N and N tasks. Stage 2 of a chained family uses the technologies of periods 1 to 4, so it goes from 4 jobs to 2. With a window of 1 and technical change, every range differs and the jobs are exactly those of today.

I want the grouping to follow from the ranges themselves and not from the settings. Testing `TechChange` and `Window` in this file would repeat the reference set rule in a second place, and the two could drift apart. `ReferenceSetOfPeriod` takes a const record and returns the range without touching anything, so I can ask it for the following period and compare. Two ranges are the same when `first`, `last` and `count` all agree. `count` follows from the other two for a given panel, but comparing it costs nothing and makes the test cover the whole struct.

Only consecutive periods are grouped. A more general grouping of any periods with equal ranges would have to reorder the work, and the order matters, because the pool hands console text and error-log entries over in index order. With consecutive periods, index order within a larger job is still observation order, so the text comes out in the same sequence as from separate jobs.

The two stages walk the periods in the same way and differ in what a task does, such as which observation is the target and under which one the result is stored, so one helper can drive both. It walks the periods of the technologies, finds how far the current range extends, prepares the matrices once and runs one job. The task receives the number of an observation in the technology's own periods. In stage 1 that number is `o` itself. In stage 2 it is the target `d`, and the result belongs to `d + N`, which is the same pair as `o - N` and `o` in the present call.

Stage 2 needs care with its bounds. The present loop runs `t` from 2 to `T` and uses the reference set of `t - 1`, so the technologies are those of periods 1 to `T - 1`. `T` is unsigned, so I only call the helper when `T` exceeds 1; otherwise `T - 1` could wrap around for an empty panel. With one period the present loop does nothing, and the guarded call does nothing either. The tests for an absent observation and for a missing comparison observation stay as they are, on `o`.

Apart from the reference-set fields that `SetReferenceSet` fills, `record.Base` is the one piece of the record's state the loops themselves change along the way. Stage 1 sets it after each period of a chained family, to `N` after period 1 and to `N * (t - 1)` later, and stage 2 also ends at `N * (T - 1)`. The tasks do not depend on these intermediate values: a chained task computes its comparison observation with `ChainedComparison` or from `o - N` and passes it on explicitly. I expect `FillAggregatorWeights` to use only the comparison observation it is given, which is what its interface says, but that is worth a quick check. So it is enough to set the final value once after stage 1. For 4 firms and 5 periods that is 16, as now, and for a single period it is 4, as now.

A larger job is safe only if its tasks are independent. The pool's rule is that a task writes only results of its own index and reads nothing that another task of the same job writes. `DetermineHatPair` stores everything under `o`, including the first-pass scratch, and different periods have different `o`. The weights belong to the worker and not to the period, and each task fills them before it solves. The range and the prepared matrices are written before the job starts and only read during it, just as today.

Progress does not change in meaning. `SetProgress` is still created with the same total, `NT` plus `NT - N` for a chained family, and the pool advances it by one for each task handed over. The task count summed over all jobs is the same, because a job for several periods has `N` times that many tasks. Absent observations still count as tasks that return at once. The one cost I see is that a bigger job may hold back more text before it is handed over, which is small next to the matrices.

I considered keeping the period loops and only skipping the layout when the range equals the last one. That would be fewer lines, but it removes only the cheaper half of the waste and leaves the wait after every `N` tasks. I also considered running all periods as one job with separate matrices for each range. That would remove every wait, but memory would grow with the number of ranges, and for a window of 1 it would hold one pair of matrices per period. Grouping equal neighbours needs no storage beyond the one `PeriodTechnology` that exists now.

Some comments have to follow. The one above the matrices says that they are laid out once per period, and the one on `PeriodTechnology` speaks of the period's reference set; both should say that consecutive periods can share them. The description at the top of the file should mention the grouping too, because it explains why a job can span several periods. The local reference to the capacity matrix moves into the helper, which is its only remaining user.

Tests should pin down that the grouping is invisible in the results. A small chained panel without technical change, solved with one worker and with several, should give identical `QHATt`, `XHATt`, `QHATs` and `XHATs`. A window of 3 over 5 periods covers the step from a shared range to separate ones, and an absent observation in a shared range covers the early return and the missing comparison. A panel with a single period should end with `Base` equal to `N`, and one with several periods with `Base` equal to `N * (T - 1)`.

@@ -34,6 +34,11 @@
 // whose largest |weight| is positive and below 1 is posed with its objective
 // multiplied by the power of two that brings that weight into [1, 2), and
 // the optimum is divided by it again. Both steps are exact.
+//
+// Consecutive periods with the same reference set (all periods without
+// technical change, the first W periods under a window of W) share one
+// technology: each stage lays out its matrices once for them and solves their
+// observations as one job of the worker pool, in observation order.
 
 #include <cmath>
 #include <vector>
@@ -171,8 +176,9 @@
 // The constraint matrices depend on the reference set alone (the target
 // observation enters the right-hand side, the weights the objective). When
 // the reference set lies within the data and the programs fit the work
-// matrix, both are laid out once per period here and copied into the work
-// matrix for every program, which leaves it as a new layout would. Otherwise
+// matrix, both are laid out here once for the consecutive periods that share
+// the set, and copied into the work matrix for every program, which leaves it
+// as a new layout would. Otherwise
 // every program lays out its own, with the reports of what does not fit.
 struct PeriodMatrices {
   Matrix xhat;
@@ -239,7 +245,8 @@
   return true;
 }
 
-// The period's reference set and its laid-out matrices.
+// The reference set of a period, or of consecutive periods that share it, and
+// its laid-out matrices.
 struct PeriodTechnology {
   ReferenceRange range;
   PeriodMatrices matrices;
@@ -348,6 +355,43 @@
   side.xhat[e] = GeometricMeanOfPasses(side.firstPassXhat[e], side.xhat[e]);
 }
 
+// Whether two reference sets are the same observations, and so the same
+// technology.
+bool SameReferenceSet(const ReferenceRange& a, const ReferenceRange& b) {
+  return a.first == b.first && a.last == b.last && a.count == b.count;
+}
+
+// The last of the consecutive periods from `period` on, up to `lastPeriod`,
+// whose reference set is `range`, the one of `period`.
+uint32_t LastPeriodSharing(const AnalysisRecord& record, const ReferenceRange& range, uint32_t period,
+                           uint32_t lastPeriod) {
+  uint32_t last = period;
+  while (last < lastPeriod && SameReferenceSet(ReferenceSetOfPeriod(record, last + 1), range)) ++last;
+  return last;
+}
+
+// Calls solve(d, worker) on the workers once for every observation d (1-based)
+// of periods firstPeriod..lastPeriod, while `period` holds the technology of
+// d's period. Consecutive periods with the same reference set form one job;
+// the output is handed over in the order of d.
+void SolveByTechnology(AnalysisRecord& record, WorkerPool& workers, WorkingCopies& copies, PeriodTechnology& period,
+                       uint32_t firstPeriod, uint32_t lastPeriod, const WorkerPool::Task& solve,
+                       SetProgress& progress) {
+  const uint32_t N = record.Firms;
+  const Matrix& capacity = workers.Workspace(0).LPMatrix;
+  uint32_t t = firstPeriod;
+  while (t <= lastPeriod) {
+    period.range = SetReferenceSet(record, t);
+    const uint32_t last = LastPeriodSharing(record, period.range, t, lastPeriod);
+    PreparePeriodMatrices(record, copies, capacity, period.range, period.matrices);
+    const uint32_t before = N * (t - 1);  // observations of the periods before t
+    workers.Run(N * (last - t + 1), [&](uint32_t index, unsigned worker) {
+      solve(before + index + 1, worker);
+    }, &progress);
+    t = last + 1;
+  }
+}
+
 }  // namespace
 
 void ComputeSet3(AnalysisRecord& record, WorkerPool& workers) {
@@ -359,23 +403,19 @@
   CreateWorkingCopies(record, copies);
   std::vector<Weights> weights(workers.Size(), Weights{std::vector<double>(record.Outputs, 0.0),
                                                       std::vector<double>(record.Inputs, 0.0), WeightSources{}});
-  const Matrix& capacity = workers.Workspace(0).LPMatrix;
   PeriodTechnology period;
   SetProgress progress(3, static_cast<uint64_t>(NT) + (chained && NT > N ? NT - N : 0));
 
   // Stage 1: every observation against its own period's technology.
   const HatSide own{record.QHATt, record.XHATt, record.FirstPassQ, record.FirstPassX, "QHATt", "XHATt"};
-  for (uint32_t t = 1; t <= T; ++t) {
-    period.range = SetReferenceSet(record, t);
-    PreparePeriodMatrices(record, copies, capacity, period.range, period.matrices);
-    workers.Run(N, [&](uint32_t index, unsigned worker) {
-      const uint32_t o = N * (t - 1) + index + 1;
-      if (record.IsAbsent(o)) return;
-      const uint32_t b = chained ? ChainedComparison(record, o) : record.Base;
-      DetermineHatPair(record, workers.Workspace(worker), weights[worker], copies, period, own, o, b, o);
-    }, &progress);
-    if (chained && N > 0) record.Base = (t == 1) ? N : N * (t - 1);
-  }
+  SolveByTechnology(record, workers, copies, period, 1, T, [&](uint32_t o, unsigned worker) {
+    if (record.IsAbsent(o)) return;
+    const uint32_t b = chained ? ChainedComparison(record, o) : record.Base;
+    DetermineHatPair(record, workers.Workspace(worker), weights[worker], copies, period, own, o, b, o);
+  }, progress);
+  // A chained family leaves Base at the last observation of period T - 1 (of
+  // period 1 when there is no other).
+  if (chained && N > 0 && T > 0) record.Base = (T == 1) ? N : N * (T - 1);
 
   if (chained) {
     // Stage 2: the previous-period observation against the previous period's
@@ -385,16 +425,13 @@
       record.XHATs[e] = record.XHATt[e];
     }
     const HatSide comparison{record.QHATs, record.XHATs, record.FirstPassQs, record.FirstPassXs, "QHATs", "XHATs"};
-    for (uint32_t t = 2; t <= T; ++t) {
-      period.range = SetReferenceSet(record, t - 1);
-      PreparePeriodMatrices(record, copies, capacity, period.range, period.matrices);
-      workers.Run(N, [&](uint32_t index, unsigned worker) {
-        const uint32_t o = N * (t - 1) + index + 1;
+    if (T > 1) {
+      // d is the target, the same firm's observation one period before o.
+      SolveByTechnology(record, workers, copies, period, 1, T - 1, [&](uint32_t d, unsigned worker) {
+        const uint32_t o = d + N;
         if (record.IsAbsent(o) || LacksComparison(record, o)) return;
-        DetermineHatPair(record, workers.Workspace(worker), weights[worker], copies, period, comparison, o, o - N,
-                         o - N);
-      }, &progress);
-      if (N > 0) record.Base = N * (t - 1);
+        DetermineHatPair(record, workers.Workspace(worker), weights[worker], copies, period, comparison, o, d, d);
+      }, progress);
     }
   } else if (record.IsFixedBase()) {
     // Stage 3: every observation is compared with the Base observation.
